The device identifier tests always pass a fixed host name, so the form of load_or_create_device_id that takes only the folders, and uses the machine's own host name, is never exercised. A mistake there, such as a wrong name in the identifier or a result that is not stored, would go unnoticed. Please cover that form for first creation, reading back, stored and replaced content, a missing configuration folder and an unwritable file, on a machine with any host name. Wherever a test expects a new identifier, it should also check the whole format and not just its beginning.

The header declares two overloads of load_or_create_device_id: one takes AppDirs and a host name, the other takes AppDirs alone. The tests here call only the first, with "lab-7" or "other-host". That is convenient, because the expected text can be written as a literal, but it leaves the second overload and machine_host_name() unchecked. The second overload is probably the one that the running node uses, so it deserves the same guarantees as the first.

The obstacle is that the present checks are tied to one host name. MadeOnceThenReadBack looks for "node-lab-7-" at position 0 and then takes substr(11), where 11 is the length of that exact prefix. With a host called "box" the prefix is "node-box-", which has 9 characters, so the constant would skip two digits of the time. The machine's name is unknown until the test runs, so neither the literal nor the offset can be used for it.

I want one predicate, is_new_id_for, that takes the identifier and the host name. It builds the prefix from the name, requires the identifier to start with it, and requires the remainder to satisfy the existing is_lower_hex. The order of the two conditions matters: substr runs only after starts_with has succeeded, so the offset can never lie beyond the end of the text. The project already relies on C++20 constraints in its headers, so starts_with is available on std::string_view.

The same predicate repairs a smaller weakness. The branch for replaced content and the unwritable-file test check only the beginning of the identifier. Given "node-lab-7-", with no time at all, the expression rfind("node-lab-7-", 0) returns 0 and the present check passes. Under the predicate the remainder is empty, is_lower_hex returns false and the check fails. An identifier such as "node-lab-7-1A" behaves alike: its prefix is accepted today, while the predicate rejects it because of the uppercase A. MadeOnceThenReadBack already checks both halves, so there the predicate only restates what is required, without loosening it.

For expected values I rely on machine_host_name() itself and not on a direct system call in the test. Asking the system separately would mean repeating the fallback for a name that is missing or not UTF-8, and would bring platform headers into a file that needs none. The weakness of my choice is that a wrong machine_host_name() would agree with itself. The header does promise that its result has been through host_name_text, so I can at least check that a second pass leaves it unchanged. That holds for an ordinary name and also for the fallback "unknown". Beyond that I make no claim about the name, not even that it is non-empty, because that depends on the machine.

First creation gets its own test. It starts from a folder that does not exist, calls the overload without a host name, and checks the format, the bytes in the file and a second call. It then calls the other overload with "other-host" and expects the same identifier. This last check shows that both overloads share one stored value: once an identifier exists, the host name passed in no longer matters. I also check that the folder then contains just "device-id", so a leftover temporary file would be noticed.

In the stored-content loop, the two branches need different treatment. When expected is not empty, the second overload can be called right after the first, because neither is supposed to touch the file. The existing comparison with c.stored then runs after both calls and covers both. When expected is empty, the first call has already replaced the content, so a second call would simply read the new identifier back. I therefore write c.stored again before calling the overload without a host name. Otherwise the replacement path would not be tested for it at all.

The two failure situations are simpler. With AppDirs::unknown(), the result should be "node-" followed by the machine's name, with no time after it, so an exact comparison is possible. With a folder standing where "device-id" should be, each call should give a fresh identifier. I check two calls from each overload for format and for being different within each pair. The names_in check stays at the end of that test, so it also covers the additional calls.

The inequality depends on the clock advancing between two calls, since the time is the only part that varies. The present test already makes that assumption for its pair, and each call attempts file access in between, so I accept it for the second pair as well. I do not compare identifiers across the two overloads, because their host names normally differ and the comparison would say little.

Looping over both overloads in every test would be an alternative, but it would need a table of callables and would make failures harder to read. Direct calls next to the existing ones keep each expectation plain. Production behaviour stays as it is: the expectations follow from what the header documents, and no declaration has to change for them. The failure messages print the identifier or the rule, because with a machine-dependent name the value is what someone needs to see first.

@@ -20,6 +20,12 @@
     return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether `id` is a complete new identifier for `host_name`, whatever time it was made at.
+bool is_new_id_for(std::string_view id, std::string_view host_name) {
+    const std::string prefix = "node-" + std::string(host_name) + "-";
+    return id.starts_with(prefix) && is_lower_hex(id.substr(prefix.size()));
+}
+
 // A new identifier is "node-", the host name, "-" and the time in lowercase hexadecimal.
 TEST(DeviceIdTest, NewIdentifierFormat) {
     EXPECT_EQ(new_device_id("lab-7", 0x1a2b3c), "node-lab-7-1a2b3c");
@@ -34,10 +40,29 @@
     TempFolder tmp;
     const AppDirs dirs = AppDirs::at(tmp.path() / "missing" / "com.quor.vane.node");
     const std::string id = load_or_create_device_id(dirs, "lab-7");
-    ASSERT_EQ(id.rfind("node-lab-7-", 0), 0u) << id;
-    EXPECT_TRUE(is_lower_hex(std::string_view(id).substr(11))) << id;
+    ASSERT_TRUE(is_new_id_for(id, "lab-7")) << id;
     EXPECT_EQ(read_file(*device_id_path(dirs)), id);  // no newline after it
     EXPECT_EQ(load_or_create_device_id(dirs, "other-host"), id);
+}
+
+// The machine's host name has already been through host_name_text, so a second pass keeps it.
+TEST(DeviceIdTest, MachineHostNameIsUsableText) {
+    const std::string host = machine_host_name();
+    EXPECT_EQ(host_name_text(host), host);
+    EXPECT_EQ(new_device_id(host, 0x1a2b3c), "node-" + host + "-1a2b3c");
+}
+
+// Without a host name given, the machine's own is used; both overloads share the stored identifier.
+TEST(DeviceIdTest, MachineHostNameIsUsedWhenNoneIsGiven) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "missing";
+    const AppDirs dirs = AppDirs::at(folder);
+    const std::string id = load_or_create_device_id(dirs);
+    ASSERT_TRUE(is_new_id_for(id, machine_host_name())) << id;
+    EXPECT_EQ(read_file(*device_id_path(dirs)), id);
+    EXPECT_EQ(load_or_create_device_id(dirs), id);
+    EXPECT_EQ(load_or_create_device_id(dirs, "other-host"), id);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"device-id"});
 }
 
 struct StoredCase {
@@ -63,10 +88,17 @@
         const std::string id = load_or_create_device_id(dirs, "lab-7");
         if (!c.expected.empty()) {
             EXPECT_EQ(id, c.expected) << c.rule;
+            EXPECT_EQ(load_or_create_device_id(dirs), c.expected) << c.rule;
             EXPECT_EQ(read_file(tmp.path() / "device-id"), c.stored) << c.rule;
         } else {
-            EXPECT_EQ(id.rfind("node-lab-7-", 0), 0u) << c.rule;
+            EXPECT_TRUE(is_new_id_for(id, "lab-7")) << c.rule;
             EXPECT_EQ(read_file(tmp.path() / "device-id"), id) << c.rule;
+
+            // The same content again, now replaced under the machine's own host name.
+            write_file(tmp.path() / "device-id", c.stored);
+            const std::string own = load_or_create_device_id(dirs);
+            EXPECT_TRUE(is_new_id_for(own, machine_host_name())) << c.rule;
+            EXPECT_EQ(read_file(tmp.path() / "device-id"), own) << c.rule;
         }
     }
 }
@@ -74,6 +106,7 @@
 // Without a configuration folder the identifier is "node-" and the host name, and nothing is kept.
 TEST(DeviceIdTest, NoFolderGivesTheUnstoredForm) {
     EXPECT_EQ(load_or_create_device_id(AppDirs::unknown(), "lab-7"), "node-lab-7");
+    EXPECT_EQ(load_or_create_device_id(AppDirs::unknown()), "node-" + machine_host_name());
 }
 
 // When "device-id" can be neither read nor written, every call makes a different identifier.
@@ -83,8 +116,16 @@
     const AppDirs dirs = AppDirs::at(tmp.path());
     const std::string first = load_or_create_device_id(dirs, "lab-7");
     const std::string second = load_or_create_device_id(dirs, "lab-7");
-    EXPECT_EQ(first.rfind("node-lab-7-", 0), 0u);
+    EXPECT_TRUE(is_new_id_for(first, "lab-7")) << first;
+    EXPECT_TRUE(is_new_id_for(second, "lab-7")) << second;
     EXPECT_NE(first, second);
+
+    const std::string host = machine_host_name();
+    const std::string own_first = load_or_create_device_id(dirs);
+    const std::string own_second = load_or_create_device_id(dirs);
+    EXPECT_TRUE(is_new_id_for(own_first, host)) << own_first;
+    EXPECT_TRUE(is_new_id_for(own_second, host)) << own_second;
+    EXPECT_NE(own_first, own_second);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"device-id"});
 }
 
